While the player holds on the area to charge the filling gauge, one frame with the pointer off every collider empties the gauge and hides it. A finger trembling at the edge therefore throws away a charge that was nearly full. A hold that has already put some charge in the gauge should survive a small slip past the edge and keep charging there, with the slip measured relative to the screen size. A charge must still begin on the area itself, a pointer farther off must still empty the gauge, and colliders with other tags directly under the pointer must behave as today.

The charging step in OnFrame casts one ray through the pointer position and decides everything from that single result. If the ray meets nothing, the gauge goes to 0 and its parent is hidden. If it meets a collider tagged "Filling", the gauge is shown, takes the HUD's colour and gains Time::DeltaTime(). A collider with another tag leaves the gauge as it is.

The weakness is in the first of these outcomes. A miss by one pixel counts the same as a miss by half the screen, and one such frame is enough to lose the charge. The pointer is a mouse button or the first finger, and the contact point of a finger moves a little even when the player means to hold still. Near the border of an area, or on a narrow area, the player can lose the charge without having done anything that feels like leaving.

The rule that the charge is built up on the area is deliberate, and I want to keep it. So I separate starting a charge from keeping one. Starting needs a direct hit on the area, exactly as now. Keeping one allows the pointer to be slightly outside, provided that the area is found close by. The test for a begun charge is fillBar->FillAmount() > 0.0f, which needs no new state in the class and therefore no change to its declaration.

The slack has to scale with the screen, because a fixed number of pixels would be generous on a small window and nearly useless on a dense phone display. I take 0.02 of the shorter side of Camera::TargetSize(), which for the main camera is the size in pixels of what it renders into, the same unit as the pointer position. On a 1080 x 1920 screen that is 21.6 pixels. This covers a tremble, but it is too little to charge the gauge from a clearly different place.

Physics2D offers a ray cast but no query for the nearest collider or for a circle, so I look for the area with further rays. They go through eight directions around the pointer on two rings, at half the slack and at the full slack. The inner ring matters for narrow areas: a thin strip can lie between the pointer and the outer ring, and the outer rays would then jump over it. Eight directions find a straight horizontal or vertical edge at the full distance. An edge halfway between two directions is found a little later, at about 0.92 of the slack, which is close enough for this purpose.

I considered a timer that forgives a miss for a few frames. It would need a counter stored per component, it would also forgive a fast swipe far away from the area, and it would not help a finger that rests just outside the edge. I also considered freezing the gauge during a slip instead of letting it grow. A finger resting on the border would then see a gauge that is stuck for no visible reason, so inside the slack the hold counts as being on the area and the charge continues.

Take a 1080 x 1920 screen, a large area whose right edge is vertical at x = 700, a gauge at 0.8 and a frame of 0.016 seconds. The pointer slips to x = 708, where there is no collider. The present lines get a miss, set the gauge to 0 and hide it. With the new lines the direct ray misses too, but the inner ring's ray to the left goes through x = 697.2 and meets the area, so the gauge stays shown and rises to 0.816.

With the pointer at x = 730 instead, the ray that reaches farthest to the left goes through x = 708.4, which is still off the area. The other rays reach less far to the left, so the search finds nothing and the gauge is emptied and hidden as before. If the pointer is at x = 708 while the gauge is at 0, no search takes place at all and the gauge stays at 0. Holding beside the area therefore never starts a charge.

Other colliders need care in two places. When the direct ray meets something with another tag, that result stands and no search follows, so the gauge is left alone as it is today. When the direct ray meets nothing, only a probe whose first hit is tagged "Filling" saves the charge. A foreign collider near the pointer does not, because otherwise an unrelated object could protect the gauge in a spot where a miss empties it today.

The extra cost is at most sixteen ray casts in a frame, and only in a frame where the direct ray misses while the gauge holds some charge. Either the search finds the area, or the gauge drops to 0 and the next missed frame skips the search. A player who holds on empty space pays for one ray per frame, as now. The pen is not affected: it stays under the pointer during a slip, so it can sit slightly outside the edge. I accept that, since pulling it onto the area would make it jump away from the finger.

The single ray is now needed both for the pointer and for the probes, so I put it into a small helper that answers with one of three outcomes: the area, something else, or nothing. The branches in OnFrame then read from that answer, and the tag comparison is written in one place. The comments that describe a miss have to change as well, both at the top and beside the branch, because a miss alone no longer empties the gauge.

A test should charge the gauge part of the way, move the pointer off the area by less than half of the slack, and expect the gauge to keep growing and stay visible. A second case should move it well beyond the slack and expect 0 and a hidden gauge. A third should begin the hold just outside the edge with an empty gauge and expect that it stays empty. A fourth should put a collider with another tag under the pointer in the middle of a charge and expect an unchanged amount. Existing tests of a miss probably use a point far from the area, but that should be checked against the 0.02 share.

@@ -1,11 +1,14 @@
 /*
  * Runs the filling of an area as a small state machine driven by the pointer in OnFrame. Holding
- * over a collider tagged "Filling" charges the gauge; once it is full, canFill turns true and
- * further held frames grow the fill instead. Release clears the gauge and, if canFill is set, has
+ * over a collider tagged "Filling" charges the gauge, and a charge that has begun outlasts a small
+ * slip past the edge of the area. Once the gauge is full, canFill turns true and further held
+ * frames grow the fill instead. Release clears the gauge and, if canFill is set, has
  * CheckPixel count what is left. OnEnable takes the first count, which CompletionArea needs as its
  * base.
  */
 #include "game/drawing/FillingSprite.hpp"
+
+#include <algorithm>
 
 #include "engine/core/Input.hpp"
 #include "engine/core/Time.hpp"
@@ -21,9 +24,46 @@
 
 namespace {
 
+// How far past the edge of the area the pointer may slip without losing the charge, as a share of
+// the shorter side of the screen: on a 1080 x 1920 screen 0.02 gives 21.6 pixels.
+constexpr float EDGE_SLACK = 0.02f;
+// The slack is searched on rings around the pointer, here at half of it and at all of it. The inner
+// ring finds a narrow area that lies between the pointer and the outer ring.
+constexpr int SLACK_RINGS = 2;
+// The directions tried on each ring, all of length 1; the diagonal ones have sqrt(0.5) on each axis.
+constexpr float DIAGONAL = 0.70710678f;
+const glm::vec2 SLACK_DIRECTIONS[] = {
+    {1.0f, 0.0f},         {-1.0f, 0.0f},         {0.0f, 1.0f},          {0.0f, -1.0f},
+    {DIAGONAL, DIAGONAL}, {-DIAGONAL, DIAGONAL}, {DIAGONAL, -DIAGONAL}, {-DIAGONAL, -DIAGONAL},
+};
+
+// What a screen point lies on, as far as charging the gauge is concerned.
+enum class Under { AREA, OTHER, NOTHING };
+
 UIGameplay* HUD() {
   UIManager* ui = UIManager::Instance();
   return ui ? ui->uiGameplay.Get() : nullptr;
+}
+
+// Only the first collider that the ray meets counts, so one in front of the area gives OTHER.
+Under LookUnder(const engine::Camera& camera, const engine::Physics2D& physics, glm::vec2 screen) {
+  engine::Ray ray = camera.ScreenPointToRay(screen);
+  engine::RaycastHit2D hit;
+  if (!physics.Raycast(ray.origin, ray.direction, hit)) return Under::NOTHING;
+  return hit.collider && hit.collider->GetObject()->tag == "Filling" ? Under::AREA : Under::OTHER;
+}
+
+// Whether the area is close enough to a pointer beside it for the hold to count as still on it.
+// Colliders with other tags near the pointer do not help.
+bool AreaWithinSlack(const engine::Camera& camera, const engine::Physics2D& physics, glm::vec2 pointer) {
+  glm::ivec2 size = camera.TargetSize();
+  float slack = EDGE_SLACK * static_cast<float>(std::min(size.x, size.y));
+  for (int ring = 1; ring <= SLACK_RINGS; ++ring) {
+    float reach = slack * static_cast<float>(ring) / static_cast<float>(SLACK_RINGS);
+    for (const glm::vec2& direction : SLACK_DIRECTIONS)
+      if (LookUnder(camera, physics, pointer + direction * reach) == Under::AREA) return true;
+  }
+  return false;
 }
 
 // Switches the bar's parent, so whatever else sits under that parent appears and disappears with
@@ -103,14 +143,20 @@
       engine::Camera* camera = engine::Camera::Main();
       engine::Physics2D* physics = engine::Physics2D::Of(*this);
       if (!camera || !physics || !fillBar) return;
-      engine::Ray ray = camera->ScreenPointToRay(engine::Input::PointerPosition());
-      engine::RaycastHit2D hit;
-      // A miss empties the gauge, so the charge has to be built up without leaving the area; a hit
-      // on a collider with another tag leaves the gauge as it is.
-      if (!physics->Raycast(ray.origin, ray.direction, hit)) {
+      glm::vec2 pointer = engine::Input::PointerPosition();
+      Under under = LookUnder(*camera, *physics, pointer);
+      // A charge that has begun goes on while the pointer is just past the edge. An empty gauge gets
+      // no slack, so a charge always begins on the area itself, and holding on empty space costs no
+      // further rays.
+      if (under == Under::NOTHING && fillBar->FillAmount() > 0.0f &&
+          AreaWithinSlack(*camera, *physics, pointer))
+        under = Under::AREA;
+      // A miss beyond the slack empties the gauge, so the charge has to be built up without leaving
+      // the area; a hit on a collider with another tag leaves the gauge as it is.
+      if (under == Under::NOTHING) {
         fillBar->FillAmount(0.0f);
         ShowGauge(fillBar, false);
-      } else if (hit.collider && hit.collider->GetObject()->tag == "Filling") {
+      } else if (under == Under::AREA) {
         ShowGauge(fillBar, true);
         if (hud) fillBar->color = hud->chooseFillColor;
         fillBar->FillAmount(fillBar->FillAmount() + engine::Time::DeltaTime());
